The Control tests build each list and picker from a declaration without initial parameters. What a panel layout sets at load time therefore goes unchecked: rows, cells, the selected row, a picker's index, and the report of what the host had to ignore. The split between parameters the layout declared and those the script set is not covered either. Please extend the tests to cover declared parameters for lists and pickers, including a refused cell, selection and index, and what the control then reports as set by the script. The existing checks must stay as they are.

The two helpers, mixer() and picker(), fill a ControlDecl with a kind and an id, plus columns for the list, and return Control(decl). The declaration's params vector stays empty, and the constructor's second argument is left at its default of nullptr. A control made by these helpers therefore starts blank, and its state can only come from calls made after construction.

That leaves out a whole way in which a control gets its state. A layout line can carry name=value pairs, which arrive in ControlDecl::params in file order, and the Control constructor takes them as the control's initial parameters. It also accepts a string pointer, which receives what the host had to ignore among them, or an empty string. If that path lost a row or swallowed a bad number silently, a test that starts from a blank control would not show it.

The smallest change that opens the path is to let both helpers take the declared parameters and the problem pointer, with defaults of an empty vector and nullptr. Each existing call to mixer() or picker() then still builds the same control as today, so no current test needs rewriting. I prefer this to a second pair of helpers, because those would repeat the kind, id and columns and could drift away from the first pair. A short alias for the vector of string pairs keeps the signatures readable.

For rows, I declare add with "25;;" and then add with "26", and I put "add=27" after construction. The existing checks show that such texts are padded to four cells, and declared parameters are probably passed through the same put(). The new test therefore expects three rows, each with its number in the first cell and three empty cells after it. It also expects the problem string to stay empty. This pins down both the order of declared rows and the fact that a later row is appended after them.

For cells, one list declares a single row, then cell.0.2 as "Desk", then cell.1.2 as "Hall". Rows count from zero, so with one row only row 0 exists and the second address is outside the list. The test expects a problem to be reported and exactly one row, holding "25", an empty cell, "Desk" and an empty cell. One control thus shows that the good parameter is applied and that the bad one changes nothing.

For the selection, two declared rows and a declared selectedindex of 1 should give selectedIndex() equal to 1, and "clearSelection" should then bring it back to -1. A second list has one row and also declares selectedindex as 1. That is one past its last row, so the test expects a reported problem and a selection of -1. This is the declared counterpart of the existing check in which "selectedindex=16" is refused through put().

The picker gets the same treatment. A declared index of 12 must show up in pickedIndex(), and a later "index=-1" must clear it. A declared index of "twelve" must be reported and leave the picker at -1. The test just above already proves that put() refuses "index=twelve" with a note. What it cannot prove is that the same refusal during construction reaches the caller through the problem pointer.

I deliberately do not compare the text of the problem. For put() the exact notes are already fixed by the existing checks, but the header only promises that the string receives what was ignored. The constructor might add a line number or join several notes, and I would have to check that before quoting a text. Requiring a non-empty string pins down the promise without inventing a format. For the same reason, each control in these tests declares at most one bad parameter, and declares it last, so nothing depends on how several problems are combined.

scriptParams() is the other promise tied to declared parameters: it returns what the script set with TP and leaves out what the layout declared. The test declares colour as "red" and size as "12", and first expects an empty map. It then puts "colour=blue" and the plain text "Pick a destination". The expected map holds colour as "blue" and text as "Pick a destination", while size is still readable through get() but absent from the map. Overriding a declared name is the interesting case, because a filter that simply excluded all declared names would wrongly drop colour.

I also want "all" checked on a control whose parameters were declared. A picker declared with index 3 and colour "red", then disabled with setEnabled(false), should list colour=red, enabled=0 and index=3, one per line. The declaration gives index before colour, so the expected text also shows that the output follows name order rather than declaration order. With the present helpers, such a control cannot be built at all: picker() always starts with nothing chosen, so the index would have to be set afterwards through pick() or put().

A few details need attention in the C++ itself. The nested braces passed to the helpers must become a vector of pairs, and they do, because the initializer-list constructor is preferred and each inner pair of literals converts to one pair of strings. The tests now use std::map and std::pair by name, so I include the standard headers for those, along with string and vector, instead of relying on what control.h happens to pull in. The opening comment should also say that declared parameters are part of what is tested.

Nothing outside the tests has to change, since the constructor's second argument and scriptParams() already exist. The remaining risk is that an expectation reads more into the header than the implementation does, so I keep to what the header states and to the results that the current checks already establish. I leave out declaring a selection before its rows, because whether that is refused depends on how the constructor orders its work, and the header does not settle it.

@@ -1,29 +1,40 @@
 /*
  * Tests Control through put and get. put returns a note, empty when the text was accepted; a
  * rejected text leaves the control as it was. get returns nullopt for a parameter that is not
- * there.
+ * there. Parameters that the layout declares are put while the control is built; what the host had
+ * to ignore among them is reported through the constructor's second argument.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control.h"
 
 namespace {
 
+// The name=value pairs of a layout declaration, in file order.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 // A list with four columns, so every row is padded or cut to four cells.
-Control mixer() {
+Control mixer(const Params& params = {}, std::string* problem = nullptr) {
     ControlDecl decl;
     decl.kind = ControlKind::List;
     decl.id = "Mixer";
     decl.columns = {"Input", "Dest", "Name", "Changed"};
-    return Control(decl);
+    decl.params = params;
+    return Control(decl, problem);
 }
 
 // A picker needs no columns.
-Control picker() {
+Control picker(const Params& params = {}, std::string* problem = nullptr) {
     ControlDecl decl;
     decl.kind = ControlKind::Picker;
     decl.id = "Dest";
-    return Control(decl);
+    decl.params = params;
+    return Control(decl, problem);
 }
 
 TEST(ListControl, AddedRowsAreCutIntoCellsAndPaddedToTheColumns) {
@@ -38,6 +49,18 @@
     EXPECT_EQ(list.put("add=a;b;c;d;e"),
               "Mixer: row has 5 cells, the list 4 columns; the extra cells are dropped");
     EXPECT_EQ(list.rows()[2], (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Declared rows are cut and padded like added ones, and a row added later follows them.
+TEST(ListControl, DeclaredRowsComeBeforeAddedOnes) {
+    std::string problem;
+    Control list = mixer({{"add", "25;;"}, {"add", "26"}}, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(list.put("add=27"), "");
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.rows()[0], (std::vector<std::string>{"25", "", "", ""}));
+    EXPECT_EQ(list.rows()[1], (std::vector<std::string>{"26", "", "", ""}));
+    EXPECT_EQ(list.rows()[2], (std::vector<std::string>{"27", "", "", ""}));
 }
 
 // Rows and cells count from zero: with 2 rows of 4, rows 0–1 and cells 0–3 exist, so "cell.2.1"
@@ -68,6 +91,15 @@
     EXPECT_EQ(*list.get("cell.1.1"), "012");
 }
 
+// With one declared row, "cell.0.2" is written and "cell.1.2" is outside and reported.
+TEST(ListControl, DeclaredCellOutsideTheListIsReported) {
+    std::string problem;
+    Control list = mixer({{"add", "25;;"}, {"cell.0.2", "Desk"}, {"cell.1.2", "Hall"}}, &problem);
+    EXPECT_NE(problem, "");
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0], (std::vector<std::string>{"25", "", "Desk", ""}));
+}
+
 // Sixteen rows make 15 the last selectable index. Selecting 16 is refused and the selection stays
 // at 15.
 TEST(ListControl, SelectionIsSetReadAndCleared) {
@@ -86,6 +118,19 @@
     EXPECT_EQ(list.selectedIndex(), 15);
 }
 
+// Index 1 exists in a list of two rows, but not in a list of one.
+TEST(ListControl, DeclaredSelectionNeedsItsRow) {
+    std::string problem;
+    Control list = mixer({{"add", "25"}, {"add", "26"}, {"selectedindex", "1"}}, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(list.selectedIndex(), 1);
+    list.put("clearSelection");
+    EXPECT_EQ(list.selectedIndex(), -1);
+    Control shorter = mixer({{"add", "25"}, {"selectedindex", "1"}}, &problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(shorter.selectedIndex(), -1);
+}
+
 // -1 is accepted as an index. A value that is not a whole number is refused with a note.
 TEST(PickerControl, IndexMinusOneMeansNothingChosen) {
     Control dest = picker();
@@ -94,6 +139,19 @@
     EXPECT_EQ(dest.put("index=-1"), "");
     EXPECT_EQ(dest.pickedIndex(), -1);
     EXPECT_EQ(dest.put("index=twelve"), "Dest: index \"twelve\" is not a whole number; ignored");
+}
+
+// A declared index is the first choice; a bad one is reported and leaves nothing chosen.
+TEST(PickerControl, DeclaredIndexIsChosenOrReported) {
+    std::string problem;
+    Control dest = picker({{"index", "12"}}, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(dest.pickedIndex(), 12);
+    EXPECT_EQ(dest.put("index=-1"), "");
+    EXPECT_EQ(dest.pickedIndex(), -1);
+    Control refused = picker({{"index", "twelve"}}, &problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(refused.pickedIndex(), -1);
 }
 
 // A put without '=' sets "text". "all" lists every parameter as name=value lines in name order,
@@ -113,4 +171,23 @@
     EXPECT_FALSE(dest.enabled());
 }
 
+// "all" gives declared parameters in name order too, not in the order of the declaration.
+TEST(AnyControl, AllListsDeclaredParameters) {
+    Control dest = picker({{"index", "3"}, {"colour", "red"}});
+    dest.setEnabled(false);
+    EXPECT_EQ(*dest.get("all"), "colour=red\nenabled=0\nindex=3");
+}
+
+// A declared parameter counts as the script's only once a put has set it.
+TEST(AnyControl, ScriptParamsLeaveOutWhatTheLayoutDeclared) {
+    Control dest = picker({{"colour", "red"}, {"size", "12"}});
+    EXPECT_TRUE(dest.scriptParams().empty());
+    dest.put("colour=blue");
+    dest.put("Pick a destination");
+    const std::map<std::string, std::string> expected = {{"colour", "blue"},
+                                                         {"text", "Pick a destination"}};
+    EXPECT_EQ(dest.scriptParams(), expected);
+    EXPECT_EQ(*dest.get("size"), "12");
+}
+
 }  // namespace
